When the start countdown lands exactly on zero, the run begins but the last countdown number stays on the HUD, because nothing hides it at that moment. The number should disappear whenever the run starts, so that it does not cover the view during play.

In state `CountDown`, `Update` refreshes the label only when `std::floor(countDown)` differs from `std::floor(before)`, yet it starts the run as soon as `countDown <= 0`. These two conditions disagree at exactly 0. Hiding the label depends on the floor dropping from 0 to -1, and a count that goes from a fraction to 0 keeps the floor at 0. `StartGame` is then called without any `SetCountDown`, and since the state is now `Game`, the countdown branch does not run again to correct it.

Take a count of 3 with frames of 0.5 seconds. The step from 1.0 to 0.5 changes the floor from 1 to 0 and shows 1. The step from 0.5 to 0 leaves the floor at 0, so under the present lines the HUD keeps showing 1 while the run plays. Under the new lines that step goes to `StartGame`, which calls `SetCountDown(0)`, and `GameUI` hides the label for 0 or less. A step from 0.25 to -0.25 passes 0 to the label today and still does afterwards.

I considered adding `countDown <= 0` to the floor comparison. I prefer to hide the label in `StartGame`, because the end of the countdown and the disappearance of its number are one event and should not depend on how the last frame happens to round. `Update` then only has to show positive numbers, so the -1 lower bound becomes unnecessary. A long frame that ends at -2 passes -1 today and will pass 0, and `GameUI` treats both as hidden. Switching the comparison to `std::ceil` would also cover zero, but it would change which frames restart the number's animation, and I want to leave that timing alone.

The call comes before the `replayMode` branch, so a watched replay also starts without the number. With a configured count of 0, the label is hidden once by `StartCountDown` and again at the start, which is harmless. A test should use a frame time that divides the count exactly, such as 0.5, and check that the state is `Game` and `CountDownShown()` is false on the frame that reaches 0. It should also check that 2.01 to 1.99 still shows 2.

@@ -106,12 +106,13 @@
     if (state == GameState::CountDown) {
         float before = countDown;
         countDown -= dt;
-        // The label is updated when a whole second is crossed, not each frame. Going from 2.01 to
-        // 1.99 changes the floor from 2 to 1 and shows 2. The lower bound of -1 limits what a very
-        // long frame can show.
-        if (std::floor(countDown) != std::floor(before) && ui)
-            ui->SetCountDown(int(std::ceil(std::fmax(countDown, -1.0f))));
-        if (countDown <= 0) StartGame();
+        // StartGame hides the label, so only numbers above 0 are shown here. The label is updated
+        // when a whole second is crossed, not each frame. Going from 2.01 to 1.99 changes the
+        // floor from 2 to 1 and shows 2.
+        if (countDown <= 0)
+            StartGame();
+        else if (std::floor(countDown) != std::floor(before) && ui)
+            ui->SetCountDown(int(std::ceil(countDown)));
     }
 
     // Tested separately from the countdown, so the frame that ends the countdown also plays its
@@ -161,6 +162,9 @@
 }
 
 void GameController::StartGame() {
+    // Hidden here and not when a whole second is crossed: a count that lands exactly on 0 keeps
+    // its floor at 0, and the last number would stay on screen during the run.
+    if (GameUI* ui = GameUI::instance.Get()) ui->SetCountDown(0);
     state = GameState::Game;
     // The task's controller is not started for a replay, and no new recording is made.
     if (replayMode) {
